The tests that keep the manual in step with the program can mislead. If a parser's word list comes back empty, its check passes without looking at anything. If a section heading is renamed, every word of that section is reported as missing and the heading is never mentioned. An empty list should fail, a missing heading should be reported as such, and a section's missing words should be reported together. The worked example should fail clearly when its markup or screen statement is not as expected. The helpers that read the page need tests of their own, since every manual check relies on them.

The manual test takes its expected words from the program itself: option_names(), script_statement_words(), pc::key_names() and the two modem name lists. It loops over each list and expects has_word to find every entry in the matching section. That is the right source, because a new option fails the test until the manual has it. The weakness is in what happens when the list or the section is not what the loop assumes.

The first problem is a silent pass. A range-for over an empty list makes no iterations and therefore no checks. Suppose pc::modem_fault_names() returned an empty string: split_list would yield nothing, the loop would do nothing, and the test would stay green while checking no fault names at all. The same is true of options, statements and keys. A test that guards against drift should not treat having nothing to compare as success.

The second problem is a misleading failure. When the heading is not found, section returns an empty string, and the present comment says outright that each word then fails by name. If ".SH OPTIONS" became ".SH OPTION LIST", the output would be one failure per option, each carrying only a word such as --pair or --mono. Somebody reading that would go looking for lost options, when the actual cause is a single changed line.

I want one helper that looks up a whole list in a named section and tells these cases apart. It takes the page, the heading and the words. It first rejects an empty list, then a missing heading, and only then looks for the words, collecting those it does not find. For the renamed heading, the result is the single message "no heading .SH OPTIONS". For the empty fault list, it is "no words to look up under .SH PLUGS".

The helper returns a testing::AssertionResult instead of containing ASSERT macros. A void function with ASSERT_FALSE inside would work for the callers, but its own failure paths would be awkward to test, because exercising them would fail the test that does so. With a returned result, the callers write EXPECT_TRUE and still get the message, while a test of the helper can read message() and compare it. That is worth having for code whose main job is to fail properly.

I considered making section return std::optional to signal a missing heading. It is not needed. When section finds the title, the substring starts at the newline before the heading, so it always contains the heading line and cannot be empty. An empty result therefore already means that the heading is absent. The comment beside that return should say so, since its present explanation no longer describes what happens in the lookups that go through the helper.

The plug words need a little more care. Words such as "tcp:" and "listen:" are looked up with a plain find, because an address follows the colon directly, so they cannot go through the whole-word helper. I keep that loop as it is and put an assertion on the heading in front of it. Otherwise a missing ".SH PLUGS" would still produce seven separate failures, one for each of the plug words in that loop.

An assertion that aborts would also skip whatever follows it in the same test, including the loop over ".SH TERMINAL KEYS", ".SH LINE LOG" and the other headings. So the plugs get a test of their own, and so do those remaining headings. The existing test keeps its name and covers options, statements and key names. No expectation is lost: the same words and headings are still looked up, spread over three tests.

The key names come back as std::string_view, whereas the other lists hold std::string. I convert them once at the call, which is simpler than turning the helper into a template. The --help test has the same hole with the two modem lists, so there I check that each list has text in it before searching the help for its names. Those names keep their plain find, because I have no reason to demand a particular layout of the help text.

The worked example has two weak points. It searches for ".nf" and ".fi" independently from the start of the section, then computes the length as b - a - 4. If some ".fi" stood before the first ".nf", that unsigned subtraction would wrap and substr would run to the end of the section, taking the closing request into the script. Searching for ".fi" from a onwards rules that out. For a section in the normal order it finds the same position, so the extracted script does not change.

The other weak point is the screen statement. The test redirects "screen remote.txt" to the temporary directory with regex_replace, which does nothing when the text is absent. If the manual's example wrote to another file name, the script would run unchanged and its dump would probably land in the directory the test runs in, with only the last check failing. I assert that the statement is there before the rig is built, and print the script when it is not. The last check already needs the dump to reach the temporary directory, so this asks nothing new of the manual.

All of this rests on helpers that nothing tests directly. To test the escape handling, I separate it from reading the file: one function takes roff text and returns plain text, and manual_text() applies it to the page. The replacement loop and its table stay as they are. Then an input such as \fB\-\-com1\fR \fIPLUG\fP can be checked to give --com1 PLUG, and a quoted string written with \(dq and \er can be checked to come out with real quotes and one backslash.

The whole-word match deserves tests in both directions. "f1" should be found in "enter, (f1)", and "alt+." should be found as itself but not in "alt+x", which pins down that punctuation is taken literally. "screen" should not be found in "screen-raw FILE". That last case matters in practice, because screen and screen-raw are both script statements, and a looser match would let the longer one stand in for the shorter.

For the lookup helper, a small page with two headings is enough. With --mono under OPTIONS and pty under PLUGS, asking OPTIONS for --mono, pty and --pair should give "missing under .SH OPTIONS: pty --pair". This shows that the missing words are collected in order, and also that a word from the next section does not count. A shortened heading, ".SH OPTION", should be reported as missing, because the title must match a whole line, and an empty list should produce its own message.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// The page as a reader sees its words: roff escapes taken out.
-std::string manual_text() {
-    std::string s = pcsim_test::read_file(PCSIM_MANUAL);
+// The roff text `s` as a reader sees its words: escapes taken out.
+std::string plain_text(std::string s) {
     const std::pair<const char*, const char*> escapes[] = {
         {"\\-", "-"}, {"\\e", "\\"}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""},
         {"\\fP", ""}, {"\\&", ""},   {"\\(dq", "\""}, {"\\(mu", "x"},
@@ -36,13 +35,15 @@
     return s;
 }
 
+std::string manual_text() { return plain_text(pcsim_test::read_file(PCSIM_MANUAL)); }
+
 // The text from the heading `title` (".SH" or ".SS") to the next heading.
 std::string section(const std::string& page, const std::string& title) {
     // The newlines on both sides make the title match a whole line only, not a mention of it in
     // running text.
     size_t a = page.find("\n" + title + "\n");
-    // An empty section makes each word looked up in it fail by name, so a renamed heading shows up
-    // as test failures.
+    // A section that is there holds its own heading line, so an empty text can only mean that the
+    // heading is missing.
     if (a == std::string::npos) return "";
     // Starting at a + 1 skips the section's own heading. "\n.S" matches .SH and .SS alike, so the
     // text of an .SH section stops at its first subsection.
@@ -69,26 +70,69 @@
     return out;
 }
 
+// Whether the section under the heading `title` has every one of `words`. An empty list and a
+// missing heading fail as what they are; the words not found are told together.
+testing::AssertionResult section_names(const std::string& page, const std::string& title,
+                                       const std::vector<std::string>& words) {
+    if (words.empty()) return testing::AssertionFailure() << "no words to look up under " << title;
+    std::string text = section(page, title);
+    if (text.empty()) return testing::AssertionFailure() << "no heading " << title;
+    std::string missing;
+    for (auto& w : words)
+        if (!has_word(text, w)) missing += " " + w;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing under " << title << ":" << missing;
+}
+
 }  // namespace
+
+// The tests of the manual trust the helpers above, so those are tried on small texts first.
+TEST(ManualText, TakesEscapesOut) {
+    EXPECT_EQ(plain_text(R"(\fB\-\-com1\fR \fIPLUG\fP)"), "--com1 PLUG");
+    EXPECT_EQ(plain_text(R"(type \(dqdir\er\(dq)"), R"(type "dir\r")");
+}
+
+TEST(ManualText, MatchesWholeWords) {
+    EXPECT_TRUE(has_word("enter, (f1)", "f1"));
+    EXPECT_TRUE(has_word("alt+.", "alt+."));
+    EXPECT_FALSE(has_word("alt+x", "alt+."));
+    EXPECT_FALSE(has_word("screen-raw FILE", "screen"));
+}
+
+TEST(ManualText, TellsWhatASectionLacks) {
+    const std::string page = "\n.SH OPTIONS\n--mono\n.SH PLUGS\npty\n";
+    EXPECT_TRUE(section_names(page, ".SH OPTIONS", {"--mono"}));
+    EXPECT_STREQ(section_names(page, ".SH OPTIONS", {"--mono", "pty", "--pair"}).message(),
+                 "missing under .SH OPTIONS: pty --pair");
+    EXPECT_STREQ(section_names(page, ".SH OPTION", {"--mono"}).message(), "no heading .SH OPTION");
+    EXPECT_STREQ(section_names(page, ".SH PLUGS", {}).message(), "no words to look up under .SH PLUGS");
+}
 
 TEST(Manual, NamesEverythingTheParsersTake) {
     std::string page = manual_text();
     ASSERT_FALSE(page.empty()) << PCSIM_MANUAL;
-    std::string options = section(page, ".SH OPTIONS");
     // The expected words come from the parsers' own lists, so a new option, statement or key name
     // fails here until the manual has it.
-    for (auto& o : option_names()) EXPECT_TRUE(has_word(options, o)) << o;
-    std::string statements = section(page, ".SS Statements");
-    for (auto& w : script_statement_words()) EXPECT_TRUE(has_word(statements, w)) << w;
-    std::string keys = section(page, ".SS Key names");
-    for (auto k : pc::key_names()) EXPECT_TRUE(has_word(keys, std::string(k))) << k;
+    EXPECT_TRUE(section_names(page, ".SH OPTIONS", option_names()));
+    EXPECT_TRUE(section_names(page, ".SS Statements", script_statement_words()));
+    auto keys = pc::key_names();
+    EXPECT_TRUE(section_names(page, ".SS Key names", std::vector<std::string>(keys.begin(), keys.end())));
+}
+
+TEST(Manual, NamesEveryPlug) {
+    std::string page = manual_text();
     std::string plugs = section(page, ".SH PLUGS");
+    ASSERT_FALSE(plugs.empty()) << "no heading .SH PLUGS";
     // A plain search, because words such as "tcp:" are prefixes with an address straight after the
     // colon, which has_word would not accept.
     for (const char* p : {"none", "loopback", "tcp:", "listen:", "tty:", "pty", "modem"})
         EXPECT_NE(plugs.find(p), std::string::npos) << p;
-    for (auto& n : split_list(pc::modem_profile_names())) EXPECT_TRUE(has_word(plugs, n)) << n;
-    for (auto& n : split_list(pc::modem_fault_names())) EXPECT_TRUE(has_word(plugs, n)) << n;
+    EXPECT_TRUE(section_names(page, ".SH PLUGS", split_list(pc::modem_profile_names())));
+    EXPECT_TRUE(section_names(page, ".SH PLUGS", split_list(pc::modem_fault_names())));
+}
+
+TEST(Manual, HasItsOtherSections) {
+    std::string page = manual_text();
     for (const char* s : {".SH TERMINAL KEYS", ".SH LINE LOG", ".SH EXIT STATUS", ".SH FILES", ".SS Durations"})
         EXPECT_NE(page.find(s), std::string::npos) << s;
 }
@@ -98,8 +142,10 @@
     for (const char* s : {"docs/pcsim.1", "$XDG_DATA_HOME/pcsim/", "tcp:HOST:PORT", "listen:[HOST:]PORT", "tty:PATH",
                           "pty", "loopback", "none"})
         EXPECT_NE(help.find(s), std::string::npos) << s;
-    for (auto& n : split_list(pc::modem_profile_names())) EXPECT_NE(help.find(n), std::string::npos) << n;
-    for (auto& n : split_list(pc::modem_fault_names())) EXPECT_NE(help.find(n), std::string::npos) << n;
+    for (const std::string& names : {pc::modem_profile_names(), pc::modem_fault_names()}) {
+        EXPECT_FALSE(names.empty()) << "no modem names to look up";
+        for (auto& n : split_list(names)) EXPECT_NE(help.find(n), std::string::npos) << n;
+    }
     // Still a page.
     EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 45);
     std::istringstream lines(help);
@@ -108,15 +154,20 @@
 
 TEST(Manual, WorkedExampleRuns) {
     std::string example = section(manual_text(), ".SS Example");
-    size_t a = example.find(".nf\n"), b = example.find(".fi\n");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(b, std::string::npos);
+    ASSERT_FALSE(example.empty()) << "no heading .SS Example";
+    size_t a = example.find(".nf\n");
+    ASSERT_NE(a, std::string::npos) << example;
+    // Only a ".fi" behind the ".nf" ends the script.
+    size_t b = example.find(".fi\n", a);
+    ASSERT_NE(b, std::string::npos) << example;
     // The 4 is the length of ".nf\n", so the script starts after that request and ends just before
     // ".fi".
     std::string script = example.substr(a + 4, b - a - 4);
     // The rig below is built with --pair by hand, so the example has to tell its reader to use
     // that option too.
     ASSERT_NE(script.find("--pair"), std::string::npos) << script;
+    // Without this statement the replacement below would change nothing.
+    ASSERT_NE(script.find("screen remote.txt"), std::string::npos) << script;
     pcsim_test::TempDir d;
     // Sends the screen dump to the temporary directory, where the last check reads it, instead of
     // the directory the test runs in.
